AdvancedSecurityBench times three different pieces of work as one: opening Advanced Security, selecting a level, and pressing OK. It prints a single median for all of them. When that figure goes over the 300 ms goal, or creeps towards it, the output gives no hint which piece has become slower, so the next step is always a profiler or temporary timing code. Please have the benchmark also report the median time of each of the three pieces, finely enough that a short one is still readable. The overall figure, the goal and the exit code should stay as they are.

Each run starts the clock, calls runAdvancedSecurity with a callback that selects level 0 and counts the grid rows, and pushes clock.elapsed() into times once the call returns. The only measured time that comes out is the median of those whole-run times. The work inside is of three kinds, though. The program gathers the objects and builds the dialog before the callback, the callback fills the permission grid, and the masks are written back after the callback returns true. A regression in any one of them moves the same number, so a result over the goal says that something is slow but not where to look.

The callback already marks the boundaries I need. Its entry is the end of the opening, and its return is the start of the write-back. Reading the running clock at those two points splits the run without touching the dialog or the main window. The alternative is to time selectLevel in a separate loop on its own, but that would measure a different situation from the one the goal describes, and it would still leave the opening and the write-back joined together. I prefer three slices of the same run.

The whole-run time uses elapsed(), which counts whole milliseconds. That is adequate against a 300 ms goal but coarse for a slice that may last only a few milliseconds. For the slices I read nsecsElapsed(), store microseconds and print milliseconds with one decimal. Bench::median takes a vector of qint64 and does not care about the unit, so it serves both. The value compared with the goal still comes from elapsed(), and it is read before the final slice reading, so the bookkeeping for the slices stays out of it apart from two clock reads inside the callback, whose cost is negligible here.

Take a run where the callback is entered at 90,400,000 ns, finishes its selection at 131,900,000 ns, and the call returns at 212,700,000 ns. With one run, today's output reports a median of 212 ms and a ratio of 0.71, and nothing else about the time. With the slices, the same line still says 212 ms and 0.71, and three further lines give 90.4 ms for the opening, 41.5 ms for the selection and 80.8 ms for the write-back. It is then obvious that the grid is the smallest share.

The three medians need not add up to the overall median, because each is taken over the runs independently. Suppose three runs have openings of 100, 50 and 60 ms, selections of 40, 40 and 90 ms, and write-backs of 60, 110 and 50 ms. Every run then totals 200 ms, yet the slice medians are 60, 40 and 60 ms, which sum to 160. That is the right behaviour for finding a slow part, since one odd run does not distort the others, but it can surprise a reader, so the comment on the stored times says so.

If the callback were never called, both marks would stay at 0 and the whole time would appear under the write-back. That cannot pass for a good result: rows would also stay at 0, and the return statement already demands rows == objectCount for exit code 0. I declare the marks inside the loop so that no run can inherit readings from the one before it. The write-back slice ends when runAdvancedSecurity returns, so it probably also contains the destruction of the dialog; the overall figure includes that already.

The first two printed lines keep their text, and the new ones follow them, so anything that reads the existing lines should be unaffected; a script that expects exactly two lines would still have to be checked. The header comment has to mention the extra figures. There is no assertion to add, because durations depend on the machine. What is worth checking by hand is that, with a run count of 1, the three slices add up to the overall time within about a millisecond of rounding.

@@ -1,6 +1,7 @@
 // Opens Advanced Security on a project of 1,000 objects and five user levels, selects a level
 // (its permission grid filled for every object) and presses OK (the write-back). Prints the
-// median time of the runs. Goal: under 300 ms; exits 2 when over it.
+// median time of the runs, then the median of each part: the opening, the selection and the
+// write-back. Goal: the whole under 300 ms; exits 2 when over it.
 // Run: build/bench/AdvancedSecurityBench [runs]; QT_QPA_PLATFORM=offscreen works.
 #include "bench/MainWindowBench.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int objectCount = 1000;
+
+// The times of a run's three parts in microseconds, one entry per run. Each part has a median
+// of its own, so the three medians need not add up to the median of the whole.
+struct TPartTimes
+{
+    std::vector<qint64> opening, selecting, writingBack;
+
+    // One run's clock readings in nanoseconds, all counted from the start of the run.
+    void add(qint64 opened, qint64 selected, qint64 finished)
+    {
+        opening.push_back(opened / 1000);
+        selecting.push_back((selected - opened) / 1000);
+        writingBack.push_back((finished - selected) / 1000);
+    }
+};
+
+void printPart(const char *name, const std::vector<qint64> &microseconds)
+{
+    std::printf("    %-24s median %.1f ms\n", name,
+                double(Bench::median(microseconds)) / 1000.0);
+}
 
 } // namespace
 
@@ -40,16 +62,22 @@
         db->ObjectByIndex(i)->SetPermissions(levels);
 
     std::vector<qint64> times;
+    TPartTimes parts;
     int rows = 0;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
+        qint64 opened = 0;
+        qint64 selected = 0;
         clock.start();
-        window.runAdvancedSecurity([&rows](TfrmAdvSecu &dialog) {
+        window.runAdvancedSecurity([&rows, &clock, &opened, &selected](TfrmAdvSecu &dialog) {
+            opened = clock.nsecsElapsed();
             dialog.selectLevel(0); // Anonymous: its grid lists every object
             rows = dialog.TableGrid->topLevelItemCount();
+            selected = clock.nsecsElapsed();
             return true;
         });
         times.push_back(clock.elapsed());
+        parts.add(opened, selected, clock.nsecsElapsed());
     }
     const qint64 medianMs = Bench::median(times);
     std::printf("AdvancedSecurityBench: %d objects, 5 levels, %d grid rows, %d runs\n", objectCount,
@@ -57,5 +85,8 @@
     std::printf("  Advanced Security opened, a level selected, OK pressed  median %lld ms "
                 "(goal < 300 ms, ratio %.2f)\n",
                 medianMs, double(medianMs) / 300.0);
+    printPart("opening the dialog", parts.opening);
+    printPart("selecting the level", parts.selecting);
+    printPart("OK and the write-back", parts.writingBack);
     return medianMs < 300 && rows == objectCount ? 0 : 2;
 }
